The status line misreports background jobs. When two jobs run at once, each progress report replaces the other job's, so the line flips between them. A file name containing something like %1 garbles the text, and the percentage can go missing. While progress is shown, hovering can still bring up the details of an older status. A job that ends without a status of its own leaves its last percentage standing, as if it still ran. The line should show every running job's latest report with its file name intact, and return to the earlier status when no result replaces the progress.

All three lanes connect their progress signal to the same slot, showProgress, and that slot writes the single text of Text4. The slot does not look at which lane reported. It formats the LoadProgress it receives and replaces whatever the line said before.

That is fine while one job runs. But the lanes exist so that different kinds of work do not wait for each other: a log can be read in the shown lane while the archive lane writes an export. Suppose the shown lane reports 512 of 2048 for /logs/a.kss and the archive lane then reports 10 of 100 for /out/b.csv. The line says "Reading /logs/a.kss… 25 %", then "Writing /out/b.csv… 10 %", and it goes back at the next report of the first job. The user sees two jobs fighting over one line and cannot follow either.

The second fault is in the formatting. The path is put into the phase text, that result is put into "%1… %2 %", and only then does a second arg call insert the percentage. QString::arg replaces the lowest-numbered place marker it finds, and by then the path is part of the string. For /logs/pass%1.kss at 512 of 2048, the first step gives "Reading /logs/pass%1.kss… %2 %". The second step finds %1 inside the file name, so the line reads "Reading /logs/pass25.kss… %2 %". The name is wrong and the percentage is lost.

The third fault is smaller. showProgress calls setText and leaves the detail alone, whereas setStatus sets both. StatusLine shows the detail on hover in preference to the shortened text, so a detail given with an earlier status probably stays in the tooltip while the line already talks about a new job. Going through setStatus with its default empty detail settles that, whatever setText does by itself.

The last fault concerns the end of a job. The runningChanged handler only pushes or pops the busy cursor and does nothing to the line. If the code that takes the result sets a status, all is well. If a job is cancelled, or fails with just a message box, "Reading /logs/a.kss… 40 %" can stay there after the cursor is back to normal. I still have to check which outcomes set no status, but the line should not depend on each of them remembering to do so.

All of this comes down to one missing piece: the window does not remember what each lane last reported. Once it does, the line can be composed from the lanes that have a report, and a lane's part can be dropped when its running state changes. I compose in a fixed order, shown, archive, sharing, so the parts do not swap places as reports come in. They are joined with a semicolon, and a single job's text keeps exactly its present form.

For the place of that memory I choose dynamic properties: the last report on the lane itself, and the earlier text and detail on Text4. New members of Form1 would be the obvious alternative, but they mean touching the class declaration for state that only these few functions use. A shared object captured by the lambdas would also work, but it would leave showProgress without a purpose. The property names live in constants in the anonymous namespace, so a typing mistake cannot split them.

showProgress then has to know which lane spoke. It stays the slot of the progress signal and compares sender() with the three lanes. I am usually wary of sender(), but this is the case it is meant for: several objects of one type connected to one slot. Comparing against the known lanes also means that a call from anywhere else dereferences no null pointer. A small AllLanes helper gives the list, so wireLanes, the slot and the composed text cannot disagree about which lanes there are.

For the formatting I use the arg overload that takes several strings at once. It replaces the markers in one pass and never searches the inserted text again. With the phase word, the path and the percentage as its three arguments, /logs/pass%1.kss at 512 of 2048 gives "Reading /logs/pass%1.kss… 25 %". The percentage rule is unchanged: integer division, and 100 when the total is 0 or less.

Returning to the earlier status needs care about when that status is saved. I save the text and detail at a report if no lane has one yet, or if the line shows something other than the composed progress. The second condition covers a job that finishes and sets its outcome while another still runs. The other job's next report takes over the line, as it does today, but the outcome is now what comes back if that other job ends without a word. The explicit check for an empty composition matters too: an empty line would otherwise compare equal to it, and an older saved status would survive.

When a lane's running state changes, I compose the text as it stood, forget that lane's report, and touch the line only if it still shows the old composition. If other reports remain, the line shows those; otherwise it returns to the saved text and detail. This makes the order of signal and result irrelevant. If the result handler runs first, its status differs from the composition and is left alone. If the signal comes first, the earlier status is put back and the handler then overwrites it.

I do this for a start as well as for a stop. Forgetting at the start costs nothing, and it means that a report left over from a previous job cannot appear beside the first report of another lane. When a newer job replaces the one under way in the shown lane, the old report is in any case overwritten by the new job's first one. The busy cursor handling stays in its own connection and keeps its balance of pushes and pops.

In the example with two jobs, the line now reads "Reading /logs/a.kss… 25 %" after the first report and "Reading /logs/a.kss… 25 %; Writing /out/b.csv… 10 %" after the second. If the read is then cancelled, the line becomes "Writing /out/b.csv… 10 %". If the export also ends without a status, the line shows what it said before either job began, with its tooltip. The combined text is longer, but StatusLine already shortens in the middle and offers the whole text on hover, which works here because the detail is empty during progress.

Tests should pin down four things. A log named with %1 should show its name and a percentage while it loads. Two lanes held under way should both appear, in the fixed order. A status set with a detail should lose that detail during progress and get it back after a cancelled job. And a job that sets its own outcome should still have that outcome on the line once its lane has stopped. JobLane::waitForStop can hold a job in place for these, so none of them needs to rely on timing.

@@ -50,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -73,6 +75,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What the status line needs to know of the jobs under way, kept as dynamic properties: on each
+// lane the text of its last report, on the status line what it said before it showed progress.
+constexpr char ReportedText[] = "reportedText";
+constexpr char TextBefore[] = "textBeforeProgress";
+constexpr char DetailBefore[] = "detailBeforeProgress";
+
+// The window's lanes, in the order the status line names their jobs.
+std::array<JobLane*, 3> AllLanes(JobLanes& lanes) {
+    return {&lanes.shown, &lanes.archive, &lanes.sharing};
+}
+
+// One job's report, as in "Reading pass.kss... 25 %" (with an ellipsis character).
+QString ProgressText(const LoadProgress& progress) {
+    const QString doing =
+        progress.phase == LoadProgress::Reading ? QStringLiteral("Reading") : QStringLiteral("Writing");
+    // Integer percent, truncated: 512 done of 2048 gives 25. A total of 0 or less shows 100.
+    const qint64 percent = progress.total > 0 ? progress.done * 100 / progress.total : 100;
+    // All three go in at once: a path that itself holds "%1" or "%2" is not searched for markers.
+    return QStringLiteral("%1 %2\u2026 %3 %").arg(doing, progress.path, QString::number(percent));
+}
+
+// The last reports of all lanes that have one, in one text; empty when none has.
+QString ProgressUnderWay(JobLanes& lanes) {
+    QStringList reports;
+    for (const JobLane* lane : AllLanes(lanes)) {
+        const QString report = lane->property(ReportedText).toString();
+        if (!report.isEmpty()) reports.append(report);
+    }
+    return reports.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -461,10 +494,11 @@
     navigator_->extend(int(std::min<std::size_t>(model_->frameCount(), FrameNavigator::MostFrames)));
 }
 
-// Each lane's progress shows in the status line and keeps the busy cursor; a job that gave way to a
-// newer one is said in the status bar, one refused in a message.
+// Each lane's progress shows in the status line, beside that of the other lanes under way, and
+// keeps the busy cursor; a job that gave way to a newer one is said in the status bar, one refused
+// in a message.
 void Form1::wireLanes() {
-    for (JobLane* lane : {&lanes_->shown, &lanes_->archive, &lanes_->sharing}) {
+    for (JobLane* lane : AllLanes(*lanes_)) {
         connect(lane, &JobLane::progress, this, &Form1::showProgress);
         // Qt keeps override cursors on a stack. Each lane that starts pushes the busy cursor and
         // each that stops pops one, so the busy cursor stays until every running lane has stopped.
@@ -474,6 +508,18 @@
             else
                 QApplication::restoreOverrideCursor();
         });
+        // A lane that starts or stops has no report to show any more. The status line changes only
+        // while it still shows progress: an outcome already written there stays.
+        connect(lane, &JobLane::runningChanged, this, [this, lane] {
+            const QString before = ProgressUnderWay(*lanes_);
+            lane->setProperty(ReportedText, QVariant());
+            if (before.isEmpty() || Text4->text() != before) return;
+            const QString rest = ProgressUnderWay(*lanes_);
+            if (!rest.isEmpty())
+                setStatus(rest);
+            else
+                setStatus(Text4->property(TextBefore).toString(), Text4->property(DetailBefore).toString());
+        });
         connect(lane, &JobLane::replaced, this, [this](const QString& what, const QString& by) {
             statusBar()->showMessage(QStringLiteral("Stopped %1: %2 instead.").arg(what, by), 8000);
         });
@@ -483,13 +529,19 @@
     }
 }
 
+// The slot of every lane's progress signal: sender() is the lane that reports.
 void Form1::showProgress(const LoadProgress& progress) {
-    const QString doing =
-        progress.phase == LoadProgress::Reading ? QStringLiteral("Reading %1") : QStringLiteral("Writing %1");
-    // Integer percent, truncated: 512 done of 2048 gives 25. A total of 0 or less shows 100.
-    const qint64 percent = progress.total > 0 ? progress.done * 100 / progress.total : 100;
-    // The path goes into the phase text first, then the percent into the whole, after an ellipsis.
-    Text4->setText(QStringLiteral("%1\u2026 %2 %").arg(doing.arg(progress.path)).arg(percent));
+    const QString before = ProgressUnderWay(*lanes_);
+    // Whatever the line says other than progress is kept, to come back when the jobs end without
+    // a status of their own.
+    if (before.isEmpty() || Text4->text() != before) {
+        Text4->setProperty(TextBefore, Text4->text());
+        Text4->setProperty(DetailBefore, Text4->detail());
+    }
+    for (JobLane* lane : AllLanes(*lanes_)) {
+        if (lane == sender()) lane->setProperty(ReportedText, ProgressText(progress));
+    }
+    setStatus(ProgressUnderWay(*lanes_));
 }
 
 QString Form1::calibrationPath() const {
@@ -498,7 +550,7 @@
 
 void Form1::setStatus(const QString& text, const QString& detail) {
     Text4->setText(text);
-    // The detail is passed separately from the text.
+    // The detail is set every time, empty or not, so that none stays from an earlier text.
     Text4->setDetail(detail);
 }
 
